The loopback peers for the network tests repeat several pieces of code. The accept loop and the datagram loop each spell out the same polling, sending and receiving each carry their own handling of interrupted calls, two places fill in an IPv4 address by hand, and the file server assembles its 200 and 404 answers separately. Anyone changing one copy has to remember the other. Please give each of these rules a single home, so that the peers stay easy to adjust. The tests must notice nothing: the answers stay byte for byte the same, and stopping works as it does now.

The code holds four small rules, and each of them is written out twice. None of the copies is wrong today, so this is a question of upkeep and not of a fault. These peers decide what the network tests see, and a rule that is changed in one copy but not in the other would make a test peer behave oddly in a way that is hard to trace from a failing test.

The largest repetition is the polling loop. `AcceptLoop` and the thread in the `UdpResponder` constructor both run while `stop` is false, build a `pollfd` for `POLLIN`, poll for 20 ms and go round again when the result is zero or negative. They differ in the descriptor and in what they do once it is readable. I want one function, `PollUntilStopped`, that owns the loop and takes the descriptor, the stop flag and a callable.

A smaller alternative is a helper that only wraps the `poll` call and returns a bool. That would share the 20 ms, but both callers would still need their own `while (!stop)` and their own `continue`, and the check of the flag between polls is the part that lets the destructors join. I prefer to keep the timeout and the flag together, because each makes sense only with the other.

Moving the loop bodies into callables changes one keyword. Where the bodies now say `continue` after a failed `accept` or `recvfrom`, they have to say `return`, which ends the callable and lets the loop test `stop` again. If `accept` gives -1, the present code skips to the next round without touching `connections`, and the new code does the same. If `recvfrom` gives -1, `received` is not incremented and the handler does not run, in both forms.

The lock in `AcceptLoop` deserves a check, since its lifetime depends on scope. At present the `lock_guard` lives until the end of one round of the loop. In the new form it lives until the callable returns, which is the same moment: after `emplace_back` and before the next poll. It is therefore still not held while the thread waits up to 20 ms, and a handler that calls `RecordRequest` can take the mutex during that wait.

The second rule is the retry after a signal. `SendAll` and `ReadRequestHead` both test `r < 0 && errno == EINTR` and go round their own loop again. I move that into `Uninterrupted`, which repeats a call until it gives a result other than an interrupted one. The loops then deal only with real results: a positive count, zero, or a genuine error.

Take a send of 10 bytes where the first call is interrupted, the next takes 4 bytes and the last takes 6. Today the first round leaves `sent` at 0, the second brings it to 4 and the third to 10, and the function returns true. With the helper, the first round absorbs the interruption and yields 4, and the second yields 6. The offsets passed to `send` are 0, 0 and 4 in both cases, and so is the final result.

I do not wrap `accept` and `recvfrom` in the same helper. When they fail, for whatever reason, the code returns to the polling loop, which looks at `stop` first. Retrying at once would skip that look and might block on a descriptor that has nothing left to read. The helper belongs where the caller is in the middle of a transfer and has no stop flag to consult.

The third rule is how an IPv4 address is filled in. `BoundSocket` zeroes a `sockaddr_in`, sets the family and converts `kLoopback`, leaving the port at zero. `SendTo` does the same with the fields of a `Client` and converts the port too. A helper, `Ipv4Address`, that takes both values in host byte order covers the two, and `BoundSocket` passes 0 as its port. That also makes the request for a free port explicit, where it is now implied by the zeroed structure.

For example, a client with address 0x7f000001 and port 50000 must be written as the bytes 7f 00 00 01 and c3 50. The present `SendTo` gets there through `htonl` and `htons`, and `Ipv4Address` makes the same two conversions. For `BoundSocket`, `htons(0)` is still 0, so `bind` receives the same structure as before. The comments at both places have to follow, since one speaks of the zeroed address and the other says the conversion happens right there.

The fourth rule is the shape of a file server answer. Both calls in `Serve` begin with the protocol version and the same Server line, and both compute Content-Length from the body they append. I put that into `ResponseText`, which takes the status, the header lines before Content-Length, the body, and optionally the header lines after it.

The optional last part exists because the two answers are not laid out alike. The 200 answer has Last-Modified after Content-Length, while the 404 answer ends its head right there. Moving Last-Modified forward would make the helper simpler, but it would change the bytes a client under test reads, and I do not want a tidy-up to do that. For the same reason I keep the different spellings Content-type and Content-Type as they are.

For a known file whose body is `abc`, the present code sends the status line, Server, Date, Content-type, `Content-Length: 3`, Last-Modified, an empty line and then `abc`. The helper joins exactly those pieces in that order, because each header text it receives carries its own line ending and it supplies the one that closes the head. For an unknown path the last argument is left out, so the empty line follows Content-Length directly, as it does now.

The functions that the tests call keep their signatures: the HTTP tests still use `files.Start()`, `SendAll` and `ReadRequestHead`, and the time tests still pass a `Client` to `SendTo`. The helpers stay private to this file. The existing network tests should cover most of this by running. What I would still like pinned down is the raw text of one 200 and one 404 answer, compared whole, because a client that accepts headers in any order would probably not notice if they moved.

@@ -19,13 +19,49 @@
 namespace NetTest {
 namespace {
 
-// The zeroed address asks for port 0, so the system picks a free one, and getsockname reads back
-// which it was. On failure the result is -1 and port is left as it was.
+// Takes both values in host byte order and stores them in network byte order.
+sockaddr_in Ipv4Address(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(port);
+    return result;
+}
+
+// Repeats a socket call for as long as a signal interrupts it; the result is that of the last try.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Runs onReadable each time fd has something to read, until stop is set. The short timeout bounds
+// how long a destructor waits for the loop to notice the flag.
+template <typename OnReadable>
+void PollUntilStopped(int fd, const std::atomic<bool>& stop, OnReadable onReadable) {
+    while (!stop) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 20) > 0)
+            onReadable();
+    }
+}
+
+// leading and trailing are the header lines before and after Content-Length, each line with its
+// own "\r\n".
+std::string ResponseText(const std::string& status, const std::string& leading, const std::string& body,
+                         const std::string& trailing = std::string()) {
+    return "HTTP/1.0 " + status + "\r\nServer: SimpleHTTP/0.6 Python/3.11.2\r\n" + leading +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n" + trailing + "\r\n" + body;
+}
+
+// Port 0 asks the system to pick a free one, and getsockname reads back which it was. On failure
+// the result is -1 and port is left as it was.
 int BoundSocket(int type, std::uint16_t& port) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(kLoopback);
+    sockaddr_in local = Ipv4Address(kLoopback, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return -1;
     socklen_t length = sizeof local;
@@ -42,9 +78,9 @@
         // One send may take only part of the data, so the loop resumes at the first unsent byte.
         // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and end
         // the whole test process.
-        ssize_t r = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = Uninterrupted([&] {
+            return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (r <= 0)
             return false;
         sent += static_cast<std::size_t>(r);
@@ -58,9 +94,7 @@
     // Reading byte by byte leaves anything after the empty line in the socket. The 65536-byte
     // bound ends the loop for a head that never finishes.
     while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t r = recv(fd, &c, 1, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
+        ssize_t r = Uninterrupted([&] { return recv(fd, &c, 1, 0); });
         if (r <= 0)
             break;
         head.push_back(c);
@@ -99,19 +133,16 @@
 }
 
 void TcpServer::AcceptLoop() {
-    while (!stop) {
-        pollfd entry{listener, POLLIN, 0};
-        if (poll(&entry, 1, 20) <= 0)
-            continue;
+    PollUntilStopped(listener, stop, [this] {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
-            continue;
+            return;
         std::lock_guard<std::mutex> lock(mutex);
         connections.emplace_back([this, fd] {
             handler(fd);
             close(fd);
         });
-    }
+    });
 }
 
 void TcpServer::WaitForStop() const {
@@ -146,19 +177,18 @@
         path = head.substr(4, head.find(' ', 4) - 4);
     for (const auto& file : files) {
         if (file.first == path) {
-            SendAll(fd, "HTTP/1.0 200 OK\r\nServer: SimpleHTTP/0.6 Python/3.11.2\r\n"
-                        "Date: Mon, 14 Dec 2026 13:00:00 GMT\r\nContent-type: application/octet-stream\r\n"
-                        "Content-Length: " + std::to_string(file.second.size()) +
-                        "\r\nLast-Modified: Mon, 14 Dec 2026 12:00:00 GMT\r\n\r\n" + file.second);
+            SendAll(fd, ResponseText("200 OK",
+                                     "Date: Mon, 14 Dec 2026 13:00:00 GMT\r\n"
+                                     "Content-type: application/octet-stream\r\n",
+                                     file.second, "Last-Modified: Mon, 14 Dec 2026 12:00:00 GMT\r\n"));
             return;
         }
     }
     std::string page = "<!DOCTYPE HTML>\n<html><head><title>Error response</title></head>\n"
                        "<body><h1>Error response</h1><p>Error code: 404</p><p>Message: File not found.</p></body>"
                        "</html>\n";
-    SendAll(fd, "HTTP/1.0 404 File not found\r\nServer: SimpleHTTP/0.6 Python/3.11.2\r\nConnection: close\r\n"
-                "Content-Type: text/html;charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-                "\r\n\r\n" + page);
+    SendAll(fd, ResponseText("404 File not found",
+                             "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\n", page));
 }
 
 UdpResponder::UdpResponder(Handler handler_) : handler(std::move(handler_)) {
@@ -168,10 +198,7 @@
     // ask.
     spoof = BoundSocket(SOCK_DGRAM, spoofPort);
     thread = std::thread([this] {
-        while (!stop) {
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, 20) <= 0)
-                continue;
+        PollUntilStopped(fd, stop, [this] {
             // Longer datagrams are cut to 1024 bytes; the resize below trims shorter ones to their
             // real size.
             std::vector<std::uint8_t> request(1024);
@@ -179,13 +206,13 @@
             socklen_t length = sizeof from;
             ssize_t r = recvfrom(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (r < 0)
-                continue;
+                return;
             request.resize(static_cast<std::size_t>(r));
             // Counted before the handler runs, so a client that has its reply already sees the
             // request in Received().
             ++received;
             handler(request, fd, spoof, Client{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
-        }
+        });
     });
 }
 
@@ -197,12 +224,9 @@
 }
 
 void UdpResponder::SendTo(int fd, const Client& client, const std::uint8_t* data, std::size_t length) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // Client holds host byte order, as filled in by the responder thread, so both fields are
-    // converted back here.
-    to.sin_addr.s_addr = htonl(client.address);
-    to.sin_port = htons(client.port);
+    // Client holds host byte order, as filled in by the responder thread, and Ipv4Address converts
+    // both fields back.
+    sockaddr_in to = Ipv4Address(client.address, client.port);
     sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
